When opening a serial port, applying its line settings or writing to it fails, or the device vanishes with a resource error, the error text is little more than Qt's bare wording. With several ports on a station, an operator cannot tell from it which port is meant. When a line setting is refused, the text does not say which one or what value was asked for. These texts should name the port and what failed, and a refused setting should appear with its value, written as in the station's settings. The hang-up and closed-port texts stay as they are.

The serial code takes its failure texts from `errorString()` in four places: the lost report for a resource error, a failed write, a failed open and a refused line setting. In the first three the text is passed on untouched. If Qt's wording is "Permission denied", that is the whole of `error_` or `result.error`, with no port and no hint whether an open or a write was being tried. Whoever reads it later has to work that out from whatever stands around it.

The line settings are the weakest case. `create_serial_connection` joins five setters in one `||` condition, so by the time the branch runs, the knowledge of which setter returned false is gone. The text starts with "could not apply line settings: " and continues with Qt's wording, which may or may not hint at the setting. The user supplies four of those values, and the one to correct is exactly what the text should say.

I want one small helper for the shared shape: what was tried, the port name, then Qt's text. It takes the port itself, because both `portName()` and `errorString()` come from there, so the callers cannot pair one port's name with another port's error. I use the `arg` overload that takes all three strings at once. Chained `arg` calls would rescan text that has already been inserted, and a percent sign in a port name or system message could then be taken for a placeholder.

For the settings I replace the joined condition with a function that applies them in the same order and returns the name and value of the first one refused, or an empty string when all are accepted. Stopping at the first refusal matters: `errorString()` then still belongs to that setter and not to a later one. Collecting every refusal would need the error text saved after each call, and it would keep configuring a port that is about to be closed anyway.

The values have to read the way users write them. Parity is given as N, E, O, M or S in the station's settings, so the text uses those letters. Byte size can be printed from the enum, since `Data8` has the value 8. Stop bits cannot be treated that way throughout: Qt gives `OneAndHalfStop` the value 3, so a plain conversion would tell the user that 3 stop bits were refused. That case needs its own "1.5", while one and two stop bits convert correctly. Flow control is not the user's choice, so its refusal is named simply as "no flow control".

Take port "ttyUSB0" with 1.5 stop bits on a driver that refuses them, and suppose Qt's text is "Unsupported operation". Today the result is "could not apply line settings: Unsupported operation". With the new code it is "could not apply line settings: stop bits 1.5 on ttyUSB0: Unsupported operation". The opening words stay the same, so anything that looks for them still finds them. For an open refused with "Permission denied", the bare text becomes "could not open ttyUSB0: Permission denied".

The decisions around these texts must not move. `not_found` is still taken from `port->error()` after a failed open, and building the text does not alter that code. In `write`, `permission_denied_` is still set from the error code, and the text is still built before `clearError()`, which has to stay so because Qt's wording would otherwise be gone. The same applies to the settings branch, where the text is complete before `port->close()`.

In `on_error` only the resource error takes its words from Qt, so only that branch gets the prefix and becomes, for example, "lost ttyUSB0: Input/output error". "the line hung up" for a read error is the code's own wording and already says what happened, as does "port is closed" in `write`. I leave both alone, because other code may compare against them. One thing still has to be checked: a transport that already puts the port name in front of these texts would now show it twice, which is harmless but untidy.

A test can pin down the open failure without hardware: opening a name that does not exist should give no adapter, `not_found` set, and an error that contains that name. A refused setting depends on the platform and driver, so it is harder to provoke reliably. Where a pseudo-terminal or driver does refuse one, the check should look for the setting's name and its value, with 1.5 stop bits as the most useful case, and leave Qt's own wording out of the comparison.

@@ -1,6 +1,16 @@
 #include "HC_Core/connections/serial_protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Qt's error text alone says neither what was tried nor on which port: this puts both before it.
+QString failure_text(const QString &attempt, const QSerialPort &port)
+{
+    return QStringLiteral("%1 %2: %3").arg(attempt, port.portName(), port.errorString());
+}
+
+} // namespace
 
 SerialProtocol::SerialProtocol(std::unique_ptr<QSerialPort> port) : port_(std::move(port))
 {
@@ -30,7 +40,8 @@
     // A vanished device shows as a resource error, or as a read that finds the line hung up
     // (Qt would otherwise retry that read for ever). Other errors belong to the call that made them.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_ && port_->isOpen())
-        report_lost(error == QSerialPort::ReadError ? QStringLiteral("the line hung up") : port_->errorString());
+        report_lost(error == QSerialPort::ReadError ? QStringLiteral("the line hung up")
+                                                    : failure_text(QStringLiteral("lost"), *port_));
 }
 
 qint64 SerialProtocol::write(const QByteArray &bytes)
@@ -44,7 +55,7 @@
     if (n < 0 || port_->error() == QSerialPort::PermissionError || port_->error() == QSerialPort::WriteError
         || port_->error() == QSerialPort::ResourceError) {
         permission_denied_ = port_->error() == QSerialPort::PermissionError;
-        error_ = port_->errorString();
+        error_ = failure_text(QStringLiteral("could not write to"), *port_);
         port_->clearError();
         return -1;
     }
@@ -59,6 +70,42 @@
         port_->close();
 }
 
+namespace {
+
+// The letter that stands for the parity in the station's settings.
+QString parity_text(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("N");
+    case QSerialPort::EvenParity: return QStringLiteral("E");
+    case QSerialPort::OddParity: return QStringLiteral("O");
+    case QSerialPort::MarkParity: return QStringLiteral("M");
+    case QSerialPort::SpaceParity: return QStringLiteral("S");
+    default: return QString::number(int(parity));
+    }
+}
+
+// Applies the line settings to an open port. Gives the first one refused, with its value, and
+// leaves the port's error as that refusal set it; empty when all were accepted.
+QString refused_setting(QSerialPort &port, const SerialSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudrate))
+        return QStringLiteral("baud rate %1").arg(settings.baudrate);
+    if (!port.setDataBits(settings.bytesize))
+        return QStringLiteral("byte size %1").arg(int(settings.bytesize));
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("parity %1").arg(parity_text(settings.parity));
+    if (!port.setStopBits(settings.stopbits)) // Qt's value for one and a half is 3
+        return settings.stopbits == QSerialPort::OneAndHalfStop
+            ? QStringLiteral("stop bits 1.5")
+            : QStringLiteral("stop bits %1").arg(int(settings.stopbits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
+
+} // namespace
+
 OpenResult create_serial_connection(const SerialSettings &settings)
 {
     OpenResult result;
@@ -67,14 +114,14 @@
     // "ttyUSB0") is looked up by Qt.
     port->setPortName(settings.port);
     if (!port->open(QIODevice::ReadWrite)) {
-        result.error = port->errorString();
+        result.error = failure_text(QStringLiteral("could not open"), *port);
         result.not_found = port->error() == QSerialPort::DeviceNotFoundError;
         return result;
     }
-    if (!port->setBaudRate(settings.baudrate) || !port->setDataBits(settings.bytesize)
-        || !port->setParity(settings.parity) || !port->setStopBits(settings.stopbits)
-        || !port->setFlowControl(QSerialPort::NoFlowControl)) {
-        result.error = QStringLiteral("could not apply line settings: ") + port->errorString();
+    const QString refused = refused_setting(*port, settings);
+    if (!refused.isEmpty()) {
+        result.error = QStringLiteral("could not apply line settings: ")
+            + failure_text(refused + QStringLiteral(" on"), *port);
         port->close();
         return result;
     }
